When the client and this target's own reading of an answer disagree on whether a query fails, the abort line gives only the client's side. If the client accepts an answer that the rules refuse, the line says "succeeded" and nothing about the rule that was broken, so whoever triages the finding has to work through the body by hand. The two success-or-failure checks, for the homes and for the subscription URL, should also state what the rules expect and, where they expect failure, why. Which inputs pass or abort must not change.

This target compares two opinions of one answer. The client gives a `Result`, which carries an error text when the call fails. The target's own reading gives a `std::optional`, and `std::nullopt` stands for every way in which an answer can fail the query. An empty body, excessive nesting, a non-empty `errors`, a string where a boolean belongs and a `size` out of range all end in the same value. By the time the two opinions are compared, the reading has forgotten why it refused the answer.

That shows in the failure messages. The homes check prints `homes ? "succeeded" : homes.error().Text()`, and the subscription URL check does the same with `updated`. If the client fails where the reading succeeds, the client's error is at least a start. In the opposite case the line ends in "succeeded". That is the more interesting finding, because the client let through something it should refuse, and the text says nothing about what that something is.

Take the body `{"data":{"viewer":{"homes":[{"id":"a","size":3000000000}]}}}`. The `size` is an unsigned number above `INT_MAX`, so `Int` sets `ok` to false and `ExpectedHomes` gives `std::nullopt`. Suppose a faulty client accepted it: the present message after the condition is "homes: succeeded". With the reason kept, it becomes "homes: succeeded; by the rules: home 0, size: 3000000000 instead of an integer within int". The second text points straight at the range check, and the first only tells me to start reading JSON.

The natural carrier for the reason is the `Result` type that the client calls already return. `Data`, `ExpectedHomes` and `ExpectedURL` can give a `Result` whose error is the broken rule, built with `Fail` and `Failf` from the shared error header. The call sites hardly change, since `has_value()`, `operator*` and `operator->` work as they do on an optional. The alternative is an output string beside the optional, but then there are two things to keep in step, and a path that forgets to fill the string would go unnoticed. With `Result`, a refusal cannot be returned without some error.

Inside `Reading` I keep the `ok` flag, because the accessors use it to decide whether to go on giving values. Beside it goes a `why` string, and both are set in one place, `Refuse`. It takes the value, its key and what was wanted, so the four accessors phrase their refusals alike. `Refuse` does nothing once `ok` is false, so the text always names the first value of the wrong type in the order in which the fields are read. Later complaints about the same home would only hide the first one.

What to quote from the value needs some care. Fuzz inputs can hold long strings and large nested values, and copying those into a message would make it unreadable. For most kinds the JSON type name is enough: "viewer: array instead of an object" says all there is to say. Numbers are the exception, because a number can be refused for its range or its fraction, and "number instead of an integer within int" would be puzzling. So `Refuse` dumps a number as it is and uses `type_name()` for everything else.

A list of homes needs a position as well. The loop in `ExpectedHomes` becomes an indexed one, so that a refusal inside a home is prefixed with its index in the answer, counted from 0. The index counts null entries and homes without a live meter too, because it is the position in the body that someone would look up, not the position in the filtered result. A `homes` value that is not an array goes through `Refuse` before the existing test of `ok`, so that case needs no separate return.

`Data` gets one text for each of its exits. I also separate a discarded parse from a valid document that is not an object, because "the body is not JSON" and "the body is a JSON array" lead to different places in the client. Both were refused before through the single `is_object()` test, as a discarded value is not an object, so the set of refused bodies stays the same. The nesting text takes its number from `kMaxDepth`, so it cannot drift from the bound that `NestingWithinBound` applies.

The subscription URL has a wrinkle: an answer without an endpoint is a valid answer to the query, yet the call fails. At present `ExpectedURL` gives an empty string for it, and the check adds `!want_url->empty()` to the condition. If I left that split in place, the reading would count as successful exactly where failure is expected, and the message would claim the wrong thing. So `ExpectedURL` itself turns an empty endpoint into an error, and the check then compares `has_value()` on both sides, like the homes check.

The body `{"data":null}` shows the effect. `Data` gives a null value, and for the homes this still reads as an empty list and a success. For the endpoint the present code returns an empty string, and the condition expects a failed update. With the new reading the same expectation comes from the error "the answer has no data". If the client wrongly succeeded, the line would read "subscription url: succeeded; by the rules: the answer has no data" instead of stopping after "succeeded".

The main risk is changing the verdict while improving the text. Each place that returned `std::nullopt` must still refuse, and each place that gave a value must still give one, apart from the empty endpoint, whose meaning moves from the check into the function. The comparison of the homes themselves and the one of the stored endpoint still dereference a successful reading only, because the check just before them has made sure that both sides agree. Formatting a reason for each refused input costs a little time per run, which I accept for a message that can be acted on.

Any stored inputs should replay as they do now, since the conditions are equivalent. To see the new texts I would temporarily break an expectation and feed a few bodies by hand: an empty one, one with a non-empty `errors`, one with a fractional `size`, and one whose second home has a numeric `id`. The last should name home 1 and show the number. The includes follow the code: `fmt/format.h` comes in because `Refuse` formats directly, and `optional` goes because these readings were its only use.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,9 +85,19 @@
 // An independent reading of an answer by the client's documented rules: an
 // object with no errors; in `data`, an absent or null value keeps the
 // field's default, any other value of the wrong type fails the query, and
-// unknown keys are ignored. nullopt: the query fails.
+// unknown keys are ignored. An answer that fails the query reads as an error
+// that says which rule it breaks.
 struct Reading {
   bool ok = true;
+  std::string why;  // the first value of the wrong type; empty while ok
+
+  // Fails the query: the value `v` of `key` is not what is wanted there.
+  void Refuse(const json& v, const char* key, const char* wanted) {
+    if (!ok) return;
+    ok = false;
+    why = fmt::format("{}: {} instead of {}", key, v.is_number() ? v.dump() : v.type_name(),
+                      wanted);
+  }
 
   // The member `key` of object `j` when it is present and not null.
   const json* Member(const json& j, const char* key) {
@@ -96,19 +106,19 @@
   }
   const json* Object(const json& j, const char* key) {
     const json* v = Member(j, key);
-    if (v != nullptr && !v->is_object()) ok = false;
+    if (v != nullptr && !v->is_object()) Refuse(*v, key, "an object");
     return ok ? v : nullptr;
   }
   std::string String(const json& j, const char* key) {
     const json* v = Member(j, key);
     if (v == nullptr) return {};
-    if (!v->is_string()) ok = false;
+    if (!v->is_string()) Refuse(*v, key, "a string");
     return ok ? v->get<std::string>() : std::string();
   }
   bool Bool(const json& j, const char* key) {
     const json* v = Member(j, key);
     if (v == nullptr) return false;
-    if (!v->is_boolean()) ok = false;
+    if (!v->is_boolean()) Refuse(*v, key, "a boolean");
     return ok && v->get<bool>();
   }
   int Int(const json& j, const char* key) {
@@ -120,42 +130,48 @@
       const auto i = v->get<std::int64_t>();
       if (i >= INT_MIN && i <= INT_MAX) return static_cast<int>(i);
     }
-    ok = false;
+    Refuse(*v, key, "an integer within int");
     return 0;
   }
 };
 
-// The `data` object of a successful answer (null when it has none); nullopt
-// when the answer fails the query.
-std::optional<json> Data(std::string_view body) {
-  if (body.empty()) return std::nullopt;
+// The `data` object of a successful answer (null when it has none), or why
+// the answer fails the query.
+kovobus::Result<json> Data(std::string_view body) {
+  if (body.empty()) return kovobus::Failf("the body is empty");
   // Deeper answers are refused whole, whatever part is nested.
-  if (!kovobus::json::NestingWithinBound(body)) return std::nullopt;
+  if (!kovobus::json::NestingWithinBound(body)) {
+    return kovobus::Failf("nested deeper than {} levels", kovobus::json::kMaxDepth);
+  }
   json answer = json::parse(body, nullptr, false);
-  if (!answer.is_object()) return std::nullopt;
+  if (answer.is_discarded()) return kovobus::Failf("the body is not JSON");
+  if (!answer.is_object()) return kovobus::Failf("the body is a JSON {}", answer.type_name());
   if (auto errors = answer.find("errors"); errors != answer.end() && !errors->is_null()) {
-    if (!errors->is_array() || !errors->empty()) return std::nullopt;
+    if (!errors->is_array() || !errors->empty()) return kovobus::Failf("errors: not an empty list");
   }
   auto data = answer.find("data");
   if (data == answer.end() || data->is_null()) return json();
-  if (!data->is_object()) return std::nullopt;
+  if (!data->is_object()) return kovobus::Failf("data: {} instead of an object", data->type_name());
   return std::move(*data);
 }
 
 // Every home of the answer that has a live meter, in its order.
-std::optional<std::vector<Home>> ExpectedHomes(const std::optional<json>& data) {
-  if (!data) return std::nullopt;
+kovobus::Result<std::vector<Home>> ExpectedHomes(const kovobus::Result<json>& data) {
+  if (!data) return kovobus::Fail(data.error());
   std::vector<Home> homes;
   if (data->is_null()) return homes;
   Reading r;
   const json* viewer = r.Object(*data, "viewer");
   const json* list = viewer != nullptr ? r.Member(*viewer, "homes") : nullptr;
-  if (!r.ok) return std::nullopt;
+  if (list != nullptr && !list->is_array()) r.Refuse(*list, "homes", "an array");
+  if (!r.ok) return kovobus::Fail(kovobus::Error(r.why));
   if (list == nullptr) return homes;
-  if (!list->is_array()) return std::nullopt;
-  for (const json& item : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& item = (*list)[i];
     if (item.is_null()) continue;  // a home with no field set, so no live meter
-    if (!item.is_object()) return std::nullopt;
+    if (!item.is_object()) {
+      return kovobus::Failf("home {}: {} instead of an object", i, item.type_name());
+    }
     Home h;
     h.ID = r.String(item, "id");
     h.Type = r.String(item, "type");
@@ -168,21 +184,22 @@
                    r.String(*address, "address3")};
     }
     h.Size = r.Int(item, "size");
-    if (!r.ok) return std::nullopt;
+    if (!r.ok) return kovobus::Failf("home {}, {}", i, r.why);
     if (h.Features.RealTimeConsumptionEnabled) homes.push_back(std::move(h));
   }
   return homes;
 }
 
-// The endpoint of the answer; nullopt when the query fails (an empty one
-// fails the call).
-std::optional<std::string> ExpectedURL(const std::optional<json>& data) {
-  if (!data) return std::nullopt;
-  if (data->is_null()) return std::string();
+// The endpoint of the answer, or why the call fails; an empty endpoint fails
+// it too.
+kovobus::Result<std::string> ExpectedURL(const kovobus::Result<json>& data) {
+  if (!data) return kovobus::Fail(data.error());
+  if (data->is_null()) return kovobus::Failf("the answer has no data");
   Reading r;
   const json* viewer = r.Object(*data, "viewer");
   std::string url = viewer != nullptr ? r.String(*viewer, "websocketSubscriptionUrl") : "";
-  if (!r.ok) return std::nullopt;
+  if (!r.ok) return kovobus::Fail(kovobus::Error(r.why));
+  if (url.empty()) return kovobus::Failf("the answer has no endpoint");
   return url;
 }
 
@@ -209,12 +226,13 @@
   const auto previous_level = kovobus::log::GetLevel();
   kovobus::log::SetLevel(kovobus::log::Level::kInfo);
   // The answer is read as sent; only texts quoted from it hide the token.
-  const std::optional<json> expected = Data(body);
+  const kovobus::Result<json> expected = Data(body);
 
   auto homes = world->api->Homes();
   const auto want_homes = ExpectedHomes(expected);
-  FUZZ_CHECK(homes.has_value() == want_homes.has_value(), "homes: {}",
-             homes ? "succeeded" : homes.error().Text());
+  FUZZ_CHECK(homes.has_value() == want_homes.has_value(), "homes: {}; by the rules: {}",
+             homes ? "succeeded" : homes.error().Text(),
+             want_homes ? "succeeded" : want_homes.error().Text());
   if (!homes) {
     CheckError(homes.error(), "homes");
   } else {
@@ -230,8 +248,9 @@
   const std::string before = world->config->WSSubscriptionURL();
   auto updated = world->api->UpdateSubscriptionURL({});
   const auto want_url = ExpectedURL(expected);
-  FUZZ_CHECK(updated.has_value() == (want_url && !want_url->empty()), "subscription url: {}",
-             updated ? "succeeded" : updated.error().Text());
+  FUZZ_CHECK(updated.has_value() == want_url.has_value(), "subscription url: {}; by the rules: {}",
+             updated ? "succeeded" : updated.error().Text(),
+             want_url ? "succeeded" : want_url.error().Text());
   if (!updated) {
     CheckError(updated.error(), "subscription url");
     FUZZ_CHECK(world->config->WSSubscriptionURL() == before, "a failed update stored {:?}",
